encodePng promises a reason when it cannot make a PNG, but some failures break that promise. If the output string cannot grow while libpng is writing, the exception travels through libpng's C code. If there is no memory to convert a picture to RGB32, the reason says "an empty picture", although the picture has pixels. A failure partway also leaves a truncated PNG in the caller's string.

Failing to grow the output or to convert the picture should come back as a truthful reason, and a failed encode that returns a reason should leave the caller's bytes as they were.

The contract of encodePng is to return nullopt with the PNG in bytes, or else the reason it could not make one. Three failure cases do not fit that. They share a theme, which is what happens when encoding stops before the PNG is complete, so I treat them as one change.

The most serious case is in append. libpng calls it as the write callback, and it calls std::string::append directly. That call can throw std::bad_alloc, or std::length_error when the result would exceed the string's maximum size. The exception then has to unwind through libpng's C frames. Depending on how libpng was built, the program either terminates or the exception escapes past encodeRows, which then has no chance to clean up after libpng. In neither case does the caller get a reason.

libpng already has a route for a callback that cannot continue, which is png_error. It ends in fail, which keeps the message and jumps back into encodeRows. So append should catch the two exceptions and report them that way. The call to png_error must not sit inside the catch handler, though, because a longjmp out of a handler skips the release of the exception object. I therefore only record a message in the handler, as a pointer to a string literal, and call png_error after the try statement has ended. At that point append holds only plain pointers and a size, so the jump skips no destructor.

I catch the two types separately because they mean different things. An allocation failure gives "out of memory", the same text that encodePng already falls back to when libpng leaves no message. A length_error gives "more bytes than a string can hold", which is mostly conceivable on a 32-bit build. A catch-all would work as well, but it would give one text to two different causes and hide anything unexpected.

The second case is the null check in encodePng. It tests rgb, the result of the conversion, and not the picture that was passed in. QImage::convertToFormat returns a null image when it cannot allocate the copy. Take an 800 by 600 picture in Format_ARGB32 whose conversion finds no memory: today the caller reads "an empty picture", which points at the wrong cause. Testing picture before the conversion separates the two. A null picture still gives "an empty picture", while a null rgb after that test gives "out of memory". A picture already in Format_RGB32 is not converted, so the second test cannot fire for it.

The third case is what remains in bytes. encodePng clears the caller's string and lets append write straight into it, and the comment there admits that a later failure can leave part of a PNG behind. Suppose bytes holds "old" and libpng reports an error after the first chunk has gone out. Today the caller gets a reason together with a string that begins like a PNG but is cut short. With the new behaviour the string still holds "old", just as it already does for a null picture.

To get there, Encoding owns its string instead of pointing at the caller's, and encodePng moves that string into bytes only after encodeRows has succeeded. Clearing bytes on failure would be smaller, but then a null picture would preserve the old contents and a later failure would erase them, so callers would have two rules to remember. The Encoding object lives in encodePng's frame, which is below the target of the jump, so its string is destroyed normally on either outcome.

This has a cost. A caller that reuses one string for many pictures no longer benefits from its existing capacity, and during encoding the old and the new bytes exist together. I accept that because the string grows geometrically, so the extra copying should be small next to the compression. On success the content is the same, since the same chunks are appended in the same order to an empty string. The move itself allocates nothing with the default allocator, so no new failure can appear after the PNG is complete.

A test can pin down the parts that need no memory pressure. A null QImage with bytes set to "old" should return "an empty picture" and leave "old" in place. A picture that libpng refuses, probably one wider than its default limit of a million pixels, should return a reason and also leave "old". A small valid picture should return nullopt, replace "old" entirely and load back with the same pixels. The allocation paths need a failing allocator, so they are better checked by reading append closely. The opening comment also has to say when the caller's bytes are replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into PNG bytes in memory through libpng. encodePng brings the picture to RGB32
  * and passes encodeRows an Encoding, which the callbacks reach through libpng's pointers: append
- * adds to the bytes, fail keeps the message and jumps back into encodeRows.
+ * adds to its bytes, fail keeps the message and jumps back into encodeRows. The caller's bytes are
+ * replaced only once the whole PNG is written.
  */
 #include "backends/qt/PngEncoding.h"
 
@@ -10,19 +11,34 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace qtbackend {
 namespace {
 
-// What libpng's callbacks reach: the bytes written so far and the failure, if one.
+// What libpng's callbacks reach: the bytes written so far and the failure, if one. The bytes are
+// its own, so that a PNG cut short by a failure is dropped with it.
 struct Encoding {
-  std::string* bytes;
+  std::string bytes;
   char failure[200] = {};
 };
 
+// libpng is C, so an exception must not pass through it: a failure to grow the bytes goes to
+// png_error instead. That is called after the handler has ended, because a longjmp out of the
+// handler would skip the release of the exception.
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->bytes->append(reinterpret_cast<const char*>(data), size);
+  const char* failure = nullptr;
+  try {
+    encoding->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  } catch (const std::length_error&) {
+    failure = "more bytes than a string can hold";
+  }
+  if (failure) png_error(png, failure);
 }
 
 void flushNothing(png_structp) {}
@@ -70,16 +86,18 @@
 }  // namespace
 
 std::optional<std::string> encodePng(const QImage& picture, std::string& bytes) {
+  if (picture.isNull()) return "an empty picture";
   const QImage rgb = picture.format() == QImage::Format_RGB32
                          ? picture
                          : picture.convertToFormat(QImage::Format_RGB32);
-  // Checked before the clear, so a null picture leaves the caller's bytes as they were; a later
-  // failure can leave part of a PNG in them.
-  if (rgb.isNull()) return "an empty picture";
-  bytes.clear();
-  Encoding encoding{&bytes};
+  // The picture itself is not null, so a null result means the conversion could not allocate its
+  // copy.
+  if (rgb.isNull()) return "out of memory";
+  Encoding encoding;
   if (!encodeRows(rgb, encoding))
     return encoding.failure[0] ? std::string(encoding.failure) : std::string("out of memory");
+  // Reached only with a whole PNG: each return above leaves the caller's bytes as they were.
+  bytes = std::move(encoding.bytes);
   return std::nullopt;
 }
 
